A script that needs a text or button to be on screen has to tap it to find out, and must guess a `wait` long enough for it to appear. It cannot check that something is gone. Scripts should get `wait-text MAX_MS TEXT` and `wait-id MAX_MS ID [GROUP]`, which let time pass until the target is there, and `expect-text TEXT` and `expect-id ID [GROUP]`, which judge the present moment. Each also needs a `-no-` form, such as `wait-no-text`. Failures should end the script with a message saying if the target is out of view or takes no touches. Existing lines keep their behaviour; the eight names become reserved.

The script language can act on the app, but it has little means of asking what the app shows. In `run`, `tap-text` and `tap-id` search the list from `shownObjects` and return an error when nothing fits. That search is the nearest thing to a check on a text or an id, and it has a side effect: a match is tapped. A script that only wants to know whether a result has arrived must therefore press it, and a script that wants to know whether a spinner's caption has gone has no line for that.

Waiting has the same gap. `wait` passes a fixed time, so its author has to guess. `wait-idle` steps until `isIdle` holds, but idle is a statement about scheduled work, not about the screen. `isIdle` counts transitions, one-shot timers, pending posts and busy services. A text put up by a repeating timer is not covered, so `wait-idle` can end before it appears. An endless transition is the opposite case: the line then uses its whole limit and prints its note, although the wanted text may have been there for a long time.

Suppose a one-shot timer puts up the text "Final" at 2510 ms of virtual time, and the script starts at 0 with `wait 2000` followed by `tap-text Final`. The search runs at 2000 ms, finds nothing, and the line fails with `tap-text: no text "Final" on screen`. With `wait-text 5000 Final` in place of the fixed wait, the clock moves along the 60 per second grid. The first frame at or after 2510 ms is at 2517 ms, the text is found there, and the following `tap-text` succeeds at that same moment. The limit of 5000 is only an upper bound and costs nothing when the text comes early.

The second example is a failure. With the same timer, `wait-text 500 Final` gives up at 500 ms and returns `wait-text: no text "Final" on screen after 500 ms`. Today `isBuiltIn` returns false for that name, so unless a service has added such a command, the script cannot use it at all. If "Final" exists at that time but is scrolled out of its list, the new message ends with `(one is out of view)`. That tells the author to scroll rather than to wait longer.

I make the limit of the waiting forms mandatory and put it first. An optional number would be ambiguous for texts, because `wait-text 2019 Final` could mean a limit or a caption that begins with a year. With a fixed position, everything after the first word is the text, including runs of blanks inside it. The expecting forms have no number, so `expect-text 5000` looks for the text "5000".

The eight names are combinations of three choices: wait or judge now, text or id, present or gone. Eight more branches in `check` and eight more in `run` would repeat the same code, and the comment above `builtIns` already warns that a name without its branches passes unchecked and does nothing. I therefore describe these lines in one small table, `looks`, and let `isBuiltIn`, `check` and `run` consult it. A row is then enough to make such a line known, checked and carried out. The table is `constexpr` because `addCommand` may run during static initialisation of another translation unit, and it asks `isBuiltIn`.

An id needs a definition of "there". `tap-id` requires that the object is on screen and touchable, so a disabled button does not count. `wait-id` should use the same rule, because its most common purpose is to make a following `tap-id` safe. It follows that `expect-no-id` passes while a button is shown but disabled. That is consistent, as the existing message speaks of something that "responds", and the two forms stay exact opposites. A text only has to be on screen, as in `tap-text`.

To keep the rules from drifting apart, the taps and the new lines share one search. `Target` holds the wanted text or id with its optional group, `named` compares it with an entry, and `frontmost` walks the list in reverse and returns the first entry that also counts as reachable. `tap-text` and `tap-id` then become a search, an error or a tap. Their conditions are the same as before in a different order, and these are plain comparisons, so the order does not affect which object is hit. `missing` builds the two existing messages with the same wording.

The hint about a near miss is only for the new lines. I leave it out of the tap errors because something may compare those texts. `nearMiss` is called after the search has failed, so an entry of the right name that is on screen can only be an id that takes no touches. Such an entry takes precedence over one that is out of view, because it is the more useful explanation.

The stepping loop of `wait-idle` is what the waiting forms need, with another condition. I move it into `stepUntil`, which fixes the end time, runs what is due, and then steps until the condition holds, time is up or the app quits. `wait-idle` passes `isIdle` to it and still prints its note when it runs out of time. Going through `stepTo` matters here: while requests are in flight, each virtual frame lasts a real one, so a `wait-text` for downloaded content gives the answer time to arrive.

Quitting during a wait needs care. If the app ends the run while a line waits, a returned error would turn the app's own exit code into a script error. `wait-idle` already suppresses its note in that case, and `runLook` likewise returns an empty string once `quitRequested` is true. An exception in a timer probably takes the same path, since the loop's failure handling is said to end the run.

A limit of 0 is allowed: what is due now runs, the screen is examined, and no frame is stepped. The `expect-` forms do not even run due work. They examine the state the previous line left, as `dump` would. One trap remains for authors: `wait-no-text 5000 Loading` succeeds at once if "Loading" has not appeared yet, so it should follow a `wait-text` for the same caption. This is inherent in asking for absence.

There are two costs. A waiting line builds the list of shown objects once per frame, which seems acceptable for a test harness, since the alternative would be hooks in the display tree. The new names also become built-in, so `addCommand` will drop a service command with one of them. I think such a clash is unlikely, but the services' registrations still have to be checked for it.

Tests should pin down that `wait-text` stops at the frame where the text appears and not at its limit, and that it fails at the limit with the time in the message. They should cover a disabled button under `expect-id` and `expect-no-id`, a row scrolled out of view with its hint, and a group name that excludes a button of the same id elsewhere. An app that quits with its own code during a wait should return that code. Bad lines such as `wait-text Final` or `expect-id a b c` should be refused by the check before anything is tapped, with `wait-text wants MAX_MS TEXT` and `expect-id wants ID [GROUP]`.

@@ -3,8 +3,9 @@
  * Commands, lets the app start, checks every line and only then runs them in order until one fails
  * or the app quits. Virtual time moves through stepTo, frame by frame on a 60 per second grid,
  * while flush handles what is due at the present moment. Commands added by services, the network
- * probe and the platform in use are shared through hs(). Targets for tap-text and tap-id come from
- * the list that shownObjects makes.
+ * probe and the platform in use are shared through hs(). Targets for tap-text and tap-id, and for
+ * the wait- and expect- lines that look for a text or an id, come from the list that shownObjects
+ * makes.
  */
 #include "engine/harness/Script.h"
 
@@ -46,7 +47,38 @@
     return s;
 }
 
-// A new built-in needs a name here, a branch in check and one in run. Without those branches it
+// A line that looks for a text or an id on screen without touching it. A wait- line takes MAX_MS
+// first and lets time pass until the screen is as wanted; an expect- line judges the present
+// moment.
+struct Look {
+    const char* name;
+    bool wait;     // wait-, else expect-
+    bool text;     // looks for TEXT, else for ID [GROUP]
+    bool present;  // wants it there, else wants it gone
+};
+
+// A row is all that such a line needs: isBuiltIn, check and run go by this table. It is constexpr
+// so that a CommandRegistration in another translation unit finds it filled during static
+// initialisation.
+constexpr Look looks[] = {
+    {"wait-text", true, true, true},
+    {"wait-no-text", true, true, false},
+    {"wait-id", true, false, true},
+    {"wait-no-id", true, false, false},
+    {"expect-text", false, true, true},
+    {"expect-no-text", false, true, false},
+    {"expect-id", false, false, true},
+    {"expect-no-id", false, false, false},
+};
+
+// Null when the name is not one of those lines.
+const Look* lookNamed(const std::string& name) {
+    for (const Look& look : looks)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
+// Any other built-in needs a name here, a branch in check and one in run. Without those branches it
 // would pass unchecked and do nothing, since both functions end by returning an empty string.
 const char* const builtIns[] = {"wait", "wait-idle",    "tap",  "drag", "tap-text", "tap-id",
                                 "key",  "alert-button", "shot", "dump", "quit"};
@@ -54,7 +86,7 @@
 bool isBuiltIn(const std::string& name) {
     for (const char* b : builtIns)
         if (name == b) return true;
-    return false;
+    return lookNamed(name) != nullptr;
 }
 
 constexpr int scriptErrorCode = 3;
@@ -126,6 +158,17 @@
 // the next line.
 void flush() { detail::advanceGuarded(nowMs()); }
 
+// Steps frame by frame until done holds, max ms have passed or the app quits. Returns whether done
+// holds at the end.
+bool stepUntil(const std::function<bool()>& done, Millis max) {
+    Millis end = nowMs() + max;
+    // Lets work that is due now begin before done is asked.
+    flush();
+    while (!done() && nowMs() < end && !detail::quitRequested())
+        stepTo(std::min(end, nextFrameAfter(nowMs())));
+    return done();
+}
+
 void touch(TouchPhase phase, Point p) {
     TouchEvent e;
     e.phase = phase;
@@ -175,7 +218,8 @@
     }
 }
 
-// tap-text TEXT: surrounding quotes are dropped; \n is a line break, \\ a backslash.
+// The TEXT of tap-text, wait-text and the like: surrounding quotes are dropped; \n is a line break,
+// \\ a backslash.
 std::string unescape(std::string s) {
     // The size test keeps a lone quote, which is both front and back, as text.
     if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
@@ -204,10 +248,25 @@
     return std::filesystem::is_directory(parent, ec);
 }
 
+// The syntax of a line from the looks table; empty when fine.
+std::string checkLook(const Look& look, const Command& c) {
+    const auto& w = c.words;
+    long long n = 0;
+    // The limit is mandatory: an optional one could not be told from a text that begins with a
+    // number.
+    const std::size_t first = look.wait ? 1 : 0;
+    bool ok = w.size() > first && (!look.wait || count(w[0], n));
+    // A text may have any number of words; an id is one word, and its group another.
+    if (!look.text) ok = ok && w.size() <= first + 2;
+    if (ok) return {};
+    return c.name + " wants " + (look.wait ? "MAX_MS " : "") + (look.text ? "TEXT" : "ID [GROUP]");
+}
+
 // The syntax of a built-in line; empty when fine.
 std::string check(const Command& c) {
     // Runs on every built-in line before the first is carried out. run relies on it when it
     // indexes the words and converts them without testing again.
+    if (const Look* look = lookNamed(c.name)) return checkLook(*look, c);
     const auto& w = c.words;
     double d = 0;
     long long n = 0;
@@ -256,6 +315,59 @@
     return false;
 }
 
+// What a line looks for: a text by its wording, or a button or switch by its id.
+struct Target {
+    bool byText = false;
+    std::string wanted;   // the text after unescape, or the id
+    std::string group;    // ids only; empty for any group
+    std::string written;  // as the script has it, for messages
+};
+
+Target textTarget(const std::string& written) { return {true, unescape(written), "", written}; }
+
+// ID [GROUP]; check has made sure of one or two words.
+Target idTarget(const std::string& written) {
+    auto words = splitWords(written);
+    return {false, words[0], words.size() == 2 ? words[1] : "", written};
+}
+
+// Whether the target names this object, wherever it lies.
+bool named(const Shown& s, const Target& t) {
+    if (t.byText)
+        return s.object->kind() == Kind::text && static_cast<const Text*>(s.object)->text == t.wanted;
+    return s.id == t.wanted && (t.group.empty() || inGroup(s.path, t.group));
+}
+
+// The match that a tap would go to, or null. The result points into shown.
+const Shown* frontmost(const std::vector<Shown>& shown, const Target& t) {
+    // The list runs from back to front, so going through it in reverse finds the frontmost match.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // Unlike a text, an id asks for something that takes touches, so a disabled button counts
+        // as missing and tap-id reports it rather than tapping without effect.
+        if (!it->onScreen || (!t.byText && !it->touchable)) continue;
+        if (named(*it, t)) return &*it;
+    }
+    return nullptr;
+}
+
+// The message for a target that frontmost does not find.
+std::string missing(const Target& t) {
+    if (t.byText) return "no text \"" + t.written + "\" on screen";
+    return "nothing of \"" + t.written + "\" on screen responds";
+}
+
+// Why an object of that name does not count, to follow the message; empty when none is shown.
+// Asked only after frontmost has found nothing, so a match on screen is an id without touches.
+std::string nearMiss(const Target& t) {
+    bool outOfView = false;
+    for (const Shown& s : shownObjects()) {
+        if (!named(s, t)) continue;
+        if (s.onScreen) return " (one is on screen but takes no touches)";
+        outOfView = true;
+    }
+    return outOfView ? " (one is out of view)" : "";
+}
+
 // tap-text and tap-id: a tap on the centre of what can be seen of it.
 void tapVisiblePart(const Shown& shown) {
     const Bounds& v = shown.visiblePart;
@@ -269,20 +381,38 @@
     flush();
 }
 
+// Runs a line from the looks table; empty when the screen is, or in time becomes, as wanted.
+std::string runLook(const Look& look, const Command& c) {
+    // The text is cut from rest, not joined from words, so that blanks inside it are kept.
+    const std::string written = look.wait ? trim(c.rest.substr(c.words[0].size())) : c.rest;
+    const Target target = look.text ? textTarget(written) : idTarget(written);
+    const Millis max = look.wait ? std::stoll(c.words[0]) : 0;
+    // The list is made anew each time, since its objects are valid only until the tree changes.
+    auto asWanted = [&] {
+        auto shown = shownObjects();
+        return (frontmost(shown, target) != nullptr) == look.present;
+    };
+    if (look.wait ? stepUntil(asWanted, max) : asWanted()) return {};
+    // When the app quits during the wait, its own exit code counts, not a script error.
+    if (detail::quitRequested()) return {};
+
+    std::string error = c.name + ": ";
+    error += look.present ? missing(target) : "\"" + target.written + "\" is on screen";
+    if (look.wait) error += " after " + std::to_string(max) + " ms";
+    if (look.present) error += nearMiss(target);
+    return error;
+}
+
 // Runs a built-in line; empty when it went well.
 std::string run(const Command& c) {
+    if (const Look* look = lookNamed(c.name)) return runLook(*look, c);
     const auto& w = c.words;
     if (c.name == "wait") {
         advance(std::stoll(w[0]));
     } else if (c.name == "wait-idle") {
         Millis max = w.empty() ? defaultIdleWait : std::stoll(w[0]);
-        Millis end = nowMs() + max;
-        // Lets work that is due now begin before isIdle is asked.
-        flush();
-        while (!isIdle() && nowMs() < end && !detail::quitRequested())
-            stepTo(std::min(end, nextFrameAfter(nowMs())));
         // Running out of time is only a note on stderr; the script goes on.
-        if (!isIdle() && !detail::quitRequested())
+        if (!stepUntil(isIdle, max) && !detail::quitRequested())
             std::fprintf(stderr, "script:%d: note: still busy after %lld ms\n", c.line,
                          static_cast<long long>(max));
     } else if (c.name == "tap") {
@@ -309,28 +439,17 @@
         touch(TouchPhase::ended, b);
         flush();
     } else if (c.name == "tap-text") {
-        std::string wanted = unescape(c.rest);
+        const Target target = textTarget(c.rest);
         auto shown = shownObjects();
-        // The list runs from back to front, so going through it in reverse finds the frontmost
-        // match.
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            if (it->object->kind() != Kind::text || !it->onScreen) continue;
-            if (static_cast<const Text*>(it->object)->text != wanted) continue;
-            tapVisiblePart(*it);
-            return {};
-        }
-        return "tap-text: no text \"" + c.rest + "\" on screen";
+        const Shown* hit = frontmost(shown, target);
+        if (!hit) return "tap-text: " + missing(target);
+        tapVisiblePart(*hit);
     } else if (c.name == "tap-id") {
+        const Target target = idTarget(c.rest);
         auto shown = shownObjects();
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            // Unlike tap-text, this asks for something that takes touches, so a disabled button is
-            // an error rather than a tap without effect.
-            if (it->id != w[0] || !it->onScreen || !it->touchable) continue;
-            if (w.size() == 2 && !inGroup(it->path, w[1])) continue;
-            tapVisiblePart(*it);
-            return {};
-        }
-        return "tap-id: nothing of \"" + c.rest + "\" on screen responds";
+        const Shown* hit = frontmost(shown, target);
+        if (!hit) return "tap-id: " + missing(target);
+        tapVisiblePart(*hit);
     } else if (c.name == "key") {
         guarded([&] { loop::dispatchKey({w[0], "down"}); });
         // The effects of the press are done before the release is sent.
